The reset test for the component globals only looks at `parOBJ`. The other handles that the suite already runs through the scene change get no reset check, so `resetGlobals()` could leave a hint, settings or particle handle set and the tests would still pass. A leftover handle would let one test case leak into the next. Please make the reset test cover every component handle in the suite's table, with all of them set at the same time and their components still alive, and have a failure name the handle concerned.

`ResetGlobalsEmptiesThem` has a plural name but checks a single handle. It creates one `ParticleSetup`, assigns it to `parOBJ`, calls `resetGlobals()` and expects `parOBJ` to read empty. The parameterised suite beside it is instantiated with seventeen handles of three component types, so sixteen of them never meet a reset check here.

That matters because of what `resetGlobals()` promises. Its declaration says that it goes back to the values at process start and that tests start each case from there. A `reef::Weak` starts out empty, so after a reset each of these handles should read null. The function probably treats the handles one by one, and in that case a forgotten one is the likeliest mistake, for instance when a screen gains a new handle.

Take `hintPhase1` as an example. Suppose `resetGlobals()` skipped it. Today the test sets only `parOBJ`, sees it go from the component's address to null, and passes. With the wider test, `hintPhase1` holds a live `HintAnimation` when the reset runs, still reads that address afterwards, and fails the `EXPECT_EQ` against `nullptr` with `hintPhase1` in the message. When the reset does its job, both versions pass.

The rows I need already exist, but they are written as arguments inside `INSTANTIATE_TEST_SUITE_P`, where no other test can loop over them. I move them into a function, `allHandles()`, that returns a `std::vector<HandleCase>`, and pass its result to `::testing::ValuesIn`. The rows keep their names and their order, and the name generator below them stays as it is, so the parameterised cases keep their names. A second list inside the reset test would be shorter to write, but the two lists could drift apart, and that is the same kind of gap I want to close.

I also consider turning the reset test into another `TEST_P`. That gives one case per handle, but each case sets only its own handle. I prefer to set the handles together, because that is closer to a reset with a lot of state behind it, and because it allows a check that separate cases cannot make. The loss is that one test now covers many handles, so I stream the handle's name into the assertions to keep a failure easy to trace.

The extra check concerns the table itself. After filling every handle, the test compares each one with the component that was read back right after it was placed. If two rows named different handles but passed the same global, say a row called `Hintphase2` that was given `hintPhase1`, the second placement would overwrite the first. The earlier row would then read the later component, and the comparison would fail. Without this step, such a row would look covered while the real `Hintphase2` went unchecked.

The strong reference remains essential. A `Weak` reads empty as soon as its object is destroyed, so a component that died early would make the reset look successful. The old test keeps one `RefPtr<ParticleSetup>` for this reason. The new one keeps a vector of `RefPtr<reef::Node>`, one entry per handle, filled from `read()`, which already returns a plain node pointer for any component type. Since the kept components are alive at the same time, their addresses differ, and that also makes the comparison above reliable.

Placing a component needs a layer, because `place` parents the component to the one it is given. I use `testutil::runAlone<HostLayer>`, which the scene test already relies on, so the components are created under the same conditions as there. It runs the scene and steps one frame, but the test steps no frame after the components are placed. The layer and the kept references therefore both hold them across the reset. `kept` is declared after the harness, so its references are released before the harness goes away.

The stopping rules follow from what each loop needs. A null handle after placement uses `ASSERT_NE`, since there would be nothing to keep or compare. The comparison uses `ASSERT_EQ`, because a wrong table makes the later result meaningless. The final loop uses `EXPECT_EQ`, so that one run lists all the handles that the reset leaves set and does not stop at the first. The `parOBJ` check is not lost: it is the first row of the table and goes through the same steps.

Beyond that, the file needs `<vector>` and a sentence in its opening comment, which so far mentions only the scene going away. The comment on the table tells whoever adds a component handle to `app/globals.h` to add a row, and that single row then brings both the scene change and the reset check. The table is still kept by hand, so a global without a row stays untested, but there is now one place to look for it.

@@ -1,9 +1,11 @@
 // The per-screen component globals are weak: once their scene is gone they
-// read empty instead of dangling.
+// read empty instead of dangling. resetGlobals() empties them as well, even
+// while their components are alive.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/scene_base.h"
@@ -56,6 +58,20 @@
 
 void PrintTo(const HandleCase& c, std::ostream* os) { *os << c.name; }
 
+// The component handles of app/globals.h, shared by the tests that take them one at a time and
+// the one that fills them all together. A new handle there needs a row here.
+std::vector<HandleCase> allHandles() {
+  return {handle("parOBJ", parOBJ), handle("ParticalOBJLvel", ParticalOBJLvel),
+          handle("settingObjPhase1", settingObjPhase1), handle("hintPhase1", hintPhase1),
+          handle("particalObjPhase1", particalObjPhase1), handle("Settingphase2", Settingphase2),
+          handle("Hintphase2", Hintphase2), handle("Particalphase2", Particalphase2),
+          handle("Settingphase4", Settingphase4), handle("Hintphase4", Hintphase4),
+          handle("Particalphase4", Particalphase4), handle("Settingphase5", Settingphase5),
+          handle("Hintphase5", Hintphase5), handle("Particalphase5", Particalphase5),
+          handle("Settingphase6", Settingphase6), handle("HintObjphase6", HintObjphase6),
+          handle("partObjphase6", partObjphase6)};
+}
+
 class ComponentHandles : public ::testing::TestWithParam<HandleCase> {};
 
 TEST_P(ComponentHandles, ReadEmptyOnceTheirSceneIsGone) {
@@ -83,27 +99,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Globals, ComponentHandles,
-    ::testing::Values(handle("parOBJ", parOBJ), handle("ParticalOBJLvel", ParticalOBJLvel),
-                      handle("settingObjPhase1", settingObjPhase1), handle("hintPhase1", hintPhase1),
-                      handle("particalObjPhase1", particalObjPhase1), handle("Settingphase2", Settingphase2),
-                      handle("Hintphase2", Hintphase2), handle("Particalphase2", Particalphase2),
-                      handle("Settingphase4", Settingphase4), handle("Hintphase4", Hintphase4),
-                      handle("Particalphase4", Particalphase4), handle("Settingphase5", Settingphase5),
-                      handle("Hintphase5", Hintphase5), handle("Particalphase5", Particalphase5),
-                      handle("Settingphase6", Settingphase6), handle("HintObjphase6", HintObjphase6),
-                      handle("partObjphase6", partObjphase6)),
+    ::testing::ValuesIn(allHandles()),
     [](const auto& info) { return std::string(info.param.name); });
 
-// `kept` holds a strong reference across the reset. The handle can therefore read empty only
-// because resetGlobals() cleared it, not because the component died.
+// `kept` holds a strong reference to each component across the reset. A handle can therefore read
+// empty only because resetGlobals() cleared it, not because its component died.
 TEST(ComponentHandles, ResetGlobalsEmptiesThem) {
   headless::Harness h(testutil::noLaunch());
-  reef::RefPtr<ParticleSetup> kept = ParticleSetup::create();
-  ASSERT_TRUE(kept);
-  parOBJ = kept.get();
-  ASSERT_EQ(parOBJ.get(), kept.get());
+  reef::Node* layer = testutil::runAlone<HostLayer>(h);
+  ASSERT_NE(layer, nullptr);
+  const std::vector<HandleCase> handles = allHandles();
+  std::vector<reef::RefPtr<reef::Node>> kept;
+  for (const HandleCase& c : handles) {
+    c.place(layer);
+    ASSERT_NE(c.read(), nullptr) << c.name;
+    kept.emplace_back(c.read());
+  }
+  // Two rows on the same global would show here: the later component would replace the earlier.
+  for (size_t i = 0; i < handles.size(); ++i) {
+    ASSERT_EQ(handles[i].read(), kept[i].get()) << handles[i].name;
+  }
   resetGlobals();
-  EXPECT_EQ(parOBJ.get(), nullptr);
+  for (const HandleCase& c : handles) EXPECT_EQ(c.read(), nullptr) << c.name;
 }
 
 }  // namespace
